Some ScanDouble tests pass on wrong readings. The InfinitiesAndNans loops accept an infinity of the wrong sign and ignore what the conversion leaves unread, so stopping early in "infinity)" goes unnoticed. The check on "1e-99999999999999999999" compares only the value with zero, which a failed conversion also gives. These tests should fail on such misreadings, so that regressions in the scanner show up.

The loops in InfinitiesAndNans check two things per text: that the outcome is SCAN_CONVERTED, and that the value satisfies std::isinf or std::isnan. std::isinf is true for both signs, so a scanner that dropped the minus of "-Infinity" and stored positive infinity would still pass. Neither loop looks at the rest. If ScanDouble stopped after the first three letters of "infinity)", it would report an infinity and leave "inity)", and the test would accept that. Only "info" has its rest compared, and there the short form is the right answer.

The check on the twenty-digit exponent has a different cause. It compares dvalue with 0.0, but a Scan starts with a dvalue of 0. If ScanDouble gave up on the long exponent and returned SCAN_NO_MATCH without storing a value, dvalue would still be 0 and the check would pass. The neighbouring checks do not share this weakness: the one on the 3000 nines wants an infinity and the hexadecimal one wants 1.0, and an untouched 0 is neither.

For the infinities I use rows of DoubleCase, which carry a text, an outcome, a value and a rest. Comparing with INFINITY or -INFINITY by EXPECT_EQ replaces std::isinf without losing anything, because an infinity equals only an infinity of the same sign. With the "-Infinity" row, a result of positive infinity passes today and fails afterwards. With "infinity)", the expected rest is ")", so leaving "inity)" fails too. The four texts stay the same, and cmath, which already supplies std::isinf, also supplies INFINITY.

NaNs cannot go through the same comparison, since a NaN is unequal even to itself. They keep std::isnan and gain an expected rest: empty for "nan", "," for "NaN(0x1f_a),", and empty for "-nan()". These follow from the contract of ScanDouble, which takes the longest prefix that is or begins a number of strtod's form, and that form includes the parenthesised part even when it is empty. I leave the sign of "-nan()" unchecked, because the sign of a NaN carries little meaning and I do not want to pin down more than the scanner promises.

For "1e-99999999999999999999" I keep the result in a Scan, so that the outcome, the value and the rest come from one conversion. The value must still be 0.0, but now the outcome must also be SCAN_CONVERTED and the rest must be empty. The empty rest matters because a scanner that stopped partway through the exponent digits could still arrive at zero. A short comment says why the value alone is not enough, so that nobody later folds the check back into a single line. The scanner itself needs no change: by its declared behaviour it should already meet each of these expectations.

@@ -106,19 +106,30 @@
 
 TEST(ScanDouble, InfinitiesAndNans)
 {
-    const char* infinite[] = {"inf", "INF,", "-Infinity", "infinity)"};
-    for (const char* text : infinite) {
-        Scan s = ScanOne(text, false);
-        EXPECT_EQ(s.outcome, SCAN_CONVERTED) << text;
-        EXPECT_TRUE(std::isinf(s.dvalue)) << text;
-    }
-    const char* nans[] = {"nan", "NaN(0x1f_a),", "-nan()"};
-    for (const char* text : nans) {
-        Scan s = ScanOne(text, false);
-        EXPECT_EQ(s.outcome, SCAN_CONVERTED) << text;
+    const DoubleCase infinite[] = {
+        {"inf", SCAN_CONVERTED, INFINITY, ""},
+        {"INF,", SCAN_CONVERTED, INFINITY, ","},
+        {"-Infinity", SCAN_CONVERTED, -INFINITY, ""},
+        {"infinity)", SCAN_CONVERTED, INFINITY, ")"},
+    };
+    for (const DoubleCase& c : infinite) {
+        Scan s = ScanOne(c.text, false);
+        EXPECT_EQ(s.outcome, c.outcome) << c.text;
+        // An infinity equals only an infinity of the same sign, so this tests kind and sign.
+        EXPECT_EQ(s.dvalue, c.value) << c.text;
+        EXPECT_EQ(s.rest, c.rest) << c.text;
+    }
+    struct {
+        const char* text;
+        const char* rest;
+    } nans[] = {{"nan", ""}, {"NaN(0x1f_a),", ","}, {"-nan()", ""}};
+    for (const auto& c : nans) {
+        Scan s = ScanOne(c.text, false);
+        EXPECT_EQ(s.outcome, SCAN_CONVERTED) << c.text;
         // A NaN is unequal even to itself, so it is tested by kind and not against an expected
         // value.
-        EXPECT_TRUE(std::isnan(s.dvalue)) << text;
+        EXPECT_TRUE(std::isnan(s.dvalue)) << c.text;
+        EXPECT_EQ(s.rest, c.rest) << c.text;
     }
     EXPECT_EQ(ScanOne("info", false).outcome, SCAN_CONVERTED); // "inf", then "o"
     EXPECT_EQ(ScanOne("info", false).rest, "o");
@@ -143,7 +154,11 @@
     EXPECT_TRUE(std::isinf(ScanOne(many, false).dvalue));
     // The exponent has twenty digits and does not fit in 64 bits, yet the result must be zero, not
     // whatever a wrapped exponent would give.
-    EXPECT_EQ(ScanOne("1e-99999999999999999999", false).dvalue, 0.0);
+    Scan tiny = ScanOne("1e-99999999999999999999", false);
+    // A Scan starts with a dvalue of 0, so the value alone would also pass if nothing converted.
+    EXPECT_EQ(tiny.outcome, SCAN_CONVERTED);
+    EXPECT_EQ(tiny.dvalue, 0.0);
+    EXPECT_EQ(tiny.rest, "");
     EXPECT_EQ(ScanOne("0x1.0000000000000000000000000000000000001p0", false).dvalue, 1.0);
 }
 
